When an exception escapes a playthrough run, Play leaves standard error captured and the level record pointer set, so what the run printed is lost and the next run in the same process is disturbed. Such a run should clean up, show its error output and still pass the exception on.

Play opens a standard error capture with CaptureStderr, calls RunPlay, and only then calls GetCapturedStderr and sets g_level to null. Both clean-up steps depend on RunPlay returning normally. RunPlay reports a run that stops early through its exit status, so it probably turns most failures into a non-zero value, but nothing here enforces that, and watch.AfterFrame is test code that runs inside the same call.

Suppose RunPlay prints "bad scene" and then throws. At present the exception leaves Play with the capture still open, so "bad scene" stays in the capture and whatever later tests write to standard error goes there too. The next Play call then reaches CaptureStderr while a capturer exists, which GoogleTest treats as fatal, so one failing test takes the whole program down. g_level is not cleared either, although run.levels, the list the watch was built on, is destroyed during unwinding. With the change, "bad scene" goes to the real standard error, g_level is null, and the same exception reaches the test.

I clear g_level in a LevelWatch destructor because the watch is declared after run and is therefore destroyed before run.levels, whether Play returns or throws. That makes the separate assignment in Play unnecessary. Since destroying a copy would also clear the pointer, the watch becomes non-copyable. For the capture, I catch everything around RunPlay, write the captured text to std::cerr and rethrow. Turning the exception into a status would be the alternative, but it would hide an unexpected failure behind a value that a normal early stop also produces.

A run that returns status 0 or non-zero still fills run.status, run.errors, run.log and run.logErrors as before. Options that cannot be parsed are unaffected, because the capture opens after parsing. A test for this would need a run that throws, followed by a second Play call that completes and has its own errors text.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -88,6 +89,11 @@
 class LevelWatch {
 public:
     explicit LevelWatch(std::vector<LevelSeen>& levels) : _levels(levels) {}
+    /// The level list may go right after the watch, also when the run throws, so the handlers
+    /// must not keep a record of it.
+    ~LevelWatch() { g_level = nullptr; }
+    LevelWatch(const LevelWatch&) = delete;
+    LevelWatch& operator=(const LevelWatch&) = delete;
 
     void AfterFrame() {
         if (!_scenes) _scenes.emplace();  // the engine exists from the first frame on
@@ -149,9 +155,15 @@
     LevelWatch watch(run.levels);
     lt::test::LogCapture log;
     testing::internal::CaptureStderr();
-    run.status = RunPlay(options, "lifetrail", [&watch] { watch.AfterFrame(); });
+    try {
+        run.status = RunPlay(options, "lifetrail", [&watch] { watch.AfterFrame(); });
+    } catch (...) {
+        // A capture left open would swallow this text and end the test program at the next run's
+        // CaptureStderr.
+        std::cerr << testing::internal::GetCapturedStderr();
+        throw;
+    }
     run.errors = testing::internal::GetCapturedStderr();
-    g_level = nullptr;
     run.log = log.Lines();
     run.logErrors = log.Errors();
     return run;
